Importing a link to a broadcast that is still running, or has not started yet, is treated like importing a finished item. The import goes on to fetch audio that has no end or does not exist yet, and the user waits for nothing useful. Such a link should be refused as soon as its details are read, with a message saying when to try again. Ended broadcasts should import as before.

parse_import_metadata rejects text that is nested too deeply and text that is not valid JSON. Everything else goes straight from Json::parse into import_metadata_from_json, and the result counts as a success. yt-dlp states in the same document whether the item is a broadcast, through "live_status" and the older boolean "is_live", but nothing on this path looks at either. The import therefore moves on to the download. For a running stream, that download probably lasts until the broadcast ends or the run's time limit stops it. Meanwhile it holds one of the three places that kMaxRunningImports allows, so other links wait behind it.

The document is the earliest point where this is known, and parse_import_metadata is where it is still available whole. ImportMetadata has no field for a broadcast state, and adding one would change a struct that other files use. Checking in the import steps instead would mean parsing the same output a second time. parse_import_metadata already answers with an error in words when the details cannot be used, so a refusal fits its result type and should reach the job's record the way its other errors do. I leave import_metadata_from_json alone, because it only reads fields and returns a plain struct with no way to refuse.

The two fields need an order. When "live_status" is a string, it decides alone: "is_live" and "is_upcoming" are refused, and any other value, such as "was_live", "post_live" or "not_live", passes. Only when it is absent or not a string, for example null, do I look at "is_live", and then only a boolean true refuses. A document that is not an object must keep passing through to import_metadata_from_json, so the helper returns std::nullopt for it before it calls find. Running and upcoming broadcasts get separate sentences, because telling someone that a stream is still running when it has not begun would be confusing.

Take {"title":"Rain","live_status":"is_live"}. Today parse_import_metadata returns a successful result for it, and the import continues. With the check it returns the error "This link is a broadcast that is still running. Import it again once it has ended." If the value is "was_live", the helper returns nothing and the same metadata comes back as today, even if a stale "is_live": true stands beside it.

Tests should pin both refusals, the fallback to "is_live" when "live_status" is null, and the success of "was_live" and of a document with neither field. A non-object such as [] should still give a successful result. The parse has to stay inside the try block, so that malformed text still reaches the Json::exception handler and keeps its message. One thing still has to be checked: explain_ytdlp_error should not recognise either new sentence, since record_failure would then put an unrelated explanation in front of it.

@@ -57,6 +57,27 @@
     auto it = doc.find(key);
     if (it != doc.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
     return fallback;
+}
+
+// Why a broadcast cannot be imported yet, in words for the user; none for any
+// other item. "live_status" decides where it is stated, so that a broadcast
+// that has ended ("was_live", "post_live") is taken as any other item;
+// "is_live" is asked only where it is not.
+std::optional<std::string> unfinished_broadcast_refusal(const Json& doc) {
+    if (!doc.is_object()) return std::nullopt;
+    bool running = false;
+    bool upcoming = false;
+    auto status = doc.find("live_status");
+    if (status != doc.end() && status->is_string()) {
+        const std::string& text = status->get_ref<const std::string&>();
+        running = text == "is_live";
+        upcoming = text == "is_upcoming";
+    } else if (auto it = doc.find("is_live"); it != doc.end() && it->is_boolean()) {
+        running = it->get<bool>();
+    }
+    if (running) return "This link is a broadcast that is still running. Import it again once it has ended.";
+    if (upcoming) return "This link is a broadcast that has not started yet. Import it again once it has ended.";
+    return std::nullopt;
 }
 
 // The job's record, changed under the table's lock; a job that is gone is
@@ -236,7 +257,11 @@
 Result<ImportMetadata> parse_import_metadata(std::string_view output) {
     if (json_text_too_deep(output)) return err("Could not read the link's details: they are nested too deeply");
     try {
-        return import_metadata_from_json(Json::parse(output));
+        const Json doc = Json::parse(output);
+        // Told here, before a download that would run as long as the
+        // broadcast does, or find nothing to fetch.
+        if (auto refusal = unfinished_broadcast_refusal(doc)) return err(std::move(*refusal));
+        return import_metadata_from_json(doc);
     } catch (const Json::exception& e) {
         // nlohmann's texts start with an internal tag ("[json.exception...] ").
         std::string text = e.what();
